The interpreter tests edit an entry that holds a single emoji between ordinary letters, always typed in and always shown in the clear. That misses two emoji side by side, where an edit of one could damage the other. It also misses entries filled through their variable and entries that mask their text, as password fields do. Please cover these cases, with the existing edits still checked as they are. Also check that emoji text survives in a freshly made variable and in a command's returned result, and that scrolling an entry's view leftwards still leaves it on a whole character.

The entry test today declares its own `Case` struct and a loop that refills `.e` before every case. The refill is fixed: it types "оп", then the emoji, then "x", and checks that `::v` holds "оп😀x". So each script in that table meets exactly one character beyond the Basic Multilingual Plane, with a Cyrillic letter on its left and a Latin one on its right.

Tcl counts such a character as a surrogate pair, as the comment beside the length check of 15 says. In "оп😀x" the halves of the emoji are at indices 2 and 3, and both outer neighbours are single units. Code that widens an edit to the whole pair can go one step too far only if another pair is adjacent, and this text has none. A mistake that swallows a neighbouring emoji, or that treats the border between two emoji as the middle of one, would pass every present case.

The text that exposes this is "😀🔑". It has four units: index 2 is a proper border, while 1 and 3 lie inside a character. Take the script that puts the cursor at 2 and calls `tk::EntryBackspace`. On the present filling it removes "п" and leaves "о😀x", which says nothing about neighbouring pairs. On the new filling the expected text is "🔑": the first emoji goes completely and the second stays whole.

The cursor cases follow rules the present table already states. Moving from the end to an index inside a pair puts the cursor before that pair, so with "😀🔑" going from the end to 3 and inserting Z gives "😀Z🔑". Coming from 0 to index 1 goes on to the far side of the first pair, and Z lands in the same place. Two opposite moves that meet at one border are a good check that the border itself is not moved again.

The way the entry gets its text matters as well. The present loop types it, with the emoji arriving as the character's own bytes through `typed`. The manager also binds form fields to Tcl variables, so text reaches an entry from the variable side too. The new test therefore fills the entry with `set ::v`, and both the variable and `.e get` are compared with the filling before the edit runs. Without that comparison, a wrong result could come from the filling as easily as from the edit.

Masking is the third gap. `ModernEntry` takes a `show` argument, and a password is just the kind of text that is typed without being seen. If editing such a field left half a character behind, the operator would probably not notice. The widget's text and indices should not depend on what it draws, so I run the same table once with an empty `-show` and once with `*`, and expect identical texts. I leave out reading the selection as text in the masked run, because Tk's own helper for that returns mask characters by design.

I could copy the loop into a second test, but then two copies of the refill and of the checks would have to be kept alike. Instead the case struct and the loop move into the fixture as `EditCase` and `check_edits`, which takes the filling command, the text that command should produce and the table. Passing the filling as `TkArgs` rather than as a callback keeps its `ASSERT_TRUE` in the helper, next to the message from `last_error()`. The typed filling stays the same sequence of inserts, only built once before the helper is called.

Moving the assertions has one consequence. A fatal assertion in `check_edits` returns from the helper and not from the test body. A failed script still ends the remaining cases of that table and still fails the test, but the body then continues and destroys `.e`. That suits the new test, because the masked run can create its entry again under the same name even when the first run has failed. A `SCOPED_TRACE` tells which of the two runs a failure belongs to.

State carried from one case to the next needs some care. A selection left by one script could change what the next one does, since `tk::EntryKeySelect` behaves differently when a selection is present. The helper keeps the step that first sets `::v` to an empty string, which leaves nothing to be selected. It matters more with the variable filling, where the text is replaced as a whole. The new scripts that depend on the cursor also place it themselves, so they do not rely on where the filling leaves it.

The round-trip test has two smaller gaps. It reads text back from a variable it names itself and from results returned by `eval`, but not from a variable made by `new_var` nor through the result argument of `call`. I add both. For the second, `string range` from 9 to 10 on "Оператор 😀 x🔑" has to give exactly "😀", because the eight letters and the space occupy indices 0 to 8. That ties the returned text to the pair counting the test already relies on.

In the view test the only `scroll` move goes rightwards, by three units. Leftward scrolling reaches a pair from the other side, so I append a move of one unit to the left after `.e xview 9`. I do not pin which index the view ends on, because stopping before or after the pair are both acceptable. The existing check, that the view starts on a complete emoji, is the property that matters.

All of this should hold with the program as it stands, since it applies the rule of whole characters that the present cases already demand. The tests should pin down the resulting texts and nothing about how the entry reaches them. That leaves the wrapper free to change as long as neighbouring, masked and variable-filled text stays whole.

@@ -1,6 +1,6 @@
 // The interpreter the manager runs: text beyond the Basic Multilingual Plane
-// crosses it unchanged, entries edit it as whole characters, and Tk's send
-// is gone.
+// crosses it unchanged, entries edit it as whole characters, also side by side
+// and behind a mask, and Tk's send is gone.
 #include "panel_fixture.h"
 
 #include "tk_host.h"
@@ -15,6 +15,28 @@
         std::string err;
         host = TkHost::create(err);
         ASSERT_TRUE(host) << err;
+    }
+
+    struct EditCase {
+        const char* name;
+        const char* script;  // run on the filled entry .e
+        const char* text;    // the entry's text afterwards
+    };
+
+    // Runs each case on the entry .e, bound to ::v, after the command fill has
+    // put the text filled into it afresh.
+    void check_edits(const TkArgs& fill, const std::string& filled,
+                     const std::vector<EditCase>& cases)
+    {
+        for (const EditCase& c : cases) {
+            host->set_var("::v", "");
+            ASSERT_TRUE(host->call(fill)) << c.name << ": " << host->last_error();
+            EXPECT_EQ(host->get_var("::v"), filled) << c.name;
+            EXPECT_EQ(host->eval({".e", "get"}), filled) << c.name;
+            ASSERT_TRUE(host->call({"eval", c.script})) << c.name << ": " << host->last_error();
+            EXPECT_EQ(host->get_var("::v"), c.text) << c.name;
+            EXPECT_EQ(host->eval({".e", "get"}), c.text) << c.name;
+        }
     }
 };
 
@@ -38,16 +60,16 @@
     std::string cmd = host->command("echo", [&](const TkArgs& a) { seen = a.at(0); });
     EXPECT_TRUE(host->call({cmd, text}));
     EXPECT_EQ(seen, text);
+    EXPECT_EQ(host->get_var(host->new_var("t", text)), text);
+    std::string part;
+    EXPECT_TRUE(host->call({"string", "range", text, "9", "10"}, &part));
+    EXPECT_EQ(part, "😀");
 }
 
 TEST_F(TkHostTest, EntriesEditWholeCharacters)
 {
-    struct Case {
-        const char* name;
-        const char* script;  // run on the entry .e holding "оп" + emoji + "x"
-        const char* text;    // the entry's text afterwards
-    };
-    const Case cases[] = {
+    // Run on the entry .e holding "оп" + emoji + "x".
+    const std::vector<EditCase> cases = {
         {"BackSpace at the end, twice", ".e icursor end; tk::EntryBackspace .e; tk::EntryBackspace .e",
          "оп"},
         {"BackSpace after the emoji", ".e icursor 4; tk::EntryBackspace .e", "опx"},
@@ -66,24 +88,41 @@
         {"range over one half, cut", ".e selection range 3 5; .e delete sel.first sel.last", "оп"},
     };
     ASSERT_TRUE(host->call({"entry", ".e", "-textvariable", "::v"}));
-    for (const Case& c : cases) {
-        host->set_var("::v", "");
-        // Typed, as Tk's key binding inserts it.
-        ASSERT_TRUE(host->call({"eval", ".e insert end [encoding convertfrom utf-8 [binary decode "
-                                        "hex d0bed0bf]]" + std::string(";.e insert end ") +
-                                            typed("f09f9880") + ";.e insert end x"}))
-            << host->last_error();
-        EXPECT_EQ(host->get_var("::v"), "оп😀x") << c.name;
-        ASSERT_TRUE(host->call({"eval", c.script})) << c.name << ": " << host->last_error();
-        EXPECT_EQ(host->get_var("::v"), c.text) << c.name;
-        EXPECT_EQ(host->eval({".e", "get"}), c.text) << c.name;
-    }
+    // Typed, as Tk's key binding inserts it.
+    const std::string typing = ".e insert end [encoding convertfrom utf-8 [binary decode "
+                               "hex d0bed0bf]];.e insert end " +
+                               typed("f09f9880") + ";.e insert end x";
+    check_edits({"eval", typing}, "оп😀x", cases);
     host->call({"destroy", ".e"});
     // The wrapper goes with the widget, and a new entry of the same name works.
     EXPECT_EQ(host->eval({"info", "commands", ".e"}), "");
     ASSERT_TRUE(host->call({"entry", ".e"}));
     EXPECT_TRUE(host->call({".e", "insert", "0", "😀"}));
     EXPECT_EQ(host->eval({".e", "get"}), "😀");
+}
+
+TEST_F(TkHostTest, EntriesEditNeighbouringEmoji)
+{
+    // Index 2 lies between the two emoji, 1 and 3 lie inside them: an edit of
+    // one leaves the other whole, whether the entry shows its text or masks it.
+    const std::vector<EditCase> cases = {
+        {"BackSpace at the end", ".e icursor end; tk::EntryBackspace .e", "😀"},
+        {"BackSpace between the two", ".e icursor 2; tk::EntryBackspace .e", "🔑"},
+        {"Delete before the first", ".e icursor 0; .e delete insert", "🔑"},
+        {"Delete between the two", ".e icursor 2; .e delete insert", "😀"},
+        {"moved leftwards onto the second", ".e icursor end; .e icursor 3; .e insert insert Z",
+         "😀Z🔑"},
+        {"moved rightwards onto the first", ".e icursor 0; .e icursor 1; .e insert insert Z",
+         "😀Z🔑"},
+        {"range from inside the first, cut",
+         ".e selection range 1 2; .e delete sel.first sel.last", "🔑"},
+    };
+    for (const char* show : {"", "*"}) {
+        SCOPED_TRACE(std::string("-show '") + show + "'");
+        ASSERT_TRUE(host->call({"entry", ".e", "-textvariable", "::v", "-show", show}));
+        check_edits({"set", "::v", "😀🔑"}, "😀🔑", cases);
+        host->call({"destroy", ".e"});
+    }
 }
 
 TEST_F(TkHostTest, EntryViewStartsOnWholeCharacters)
@@ -97,7 +136,8 @@
         text += "😀";
     ASSERT_TRUE(host->call({".e", "insert", "0", text}));
     const char* moves[] = {".e xview 2", ".e xview 6", ".e xview moveto 0.52", ".e xview scroll 3 units",
-                           ".e xview end", ".e icursor 0; .e xview 0; .e delete 0", ".e xview 9"};
+                           ".e xview end", ".e icursor 0; .e xview 0; .e delete 0", ".e xview 9",
+                           ".e xview scroll -1 units"};
     for (const char* move : moves) {
         ASSERT_TRUE(host->call({"eval", move})) << move << ": " << host->last_error();
         // Tcl counts an emoji as two: the first two of the view make one.
